The packet loop's step tests judge an output by its pictures alone. A loop that dropped the sound, or cut it short, would still pass. The stop is also tried at just one point and with one pair of encoders, so a stopped stream copy goes unchecked.

Please have these tests check the sound too: whole when the inputs run out, and only part of it when a picture limit or a stop ends the loop. Also cover copied pictures with encoded sound, an earlier stop, and a stop during a plain copy. The existing checks must stay at least as strict.

Both tests drive the loop step by step and then look at the file it leaves. In the first test that look is a single comparison, `SteppedPictures(out)` against `c.Frames`. In the stop test it is a picture count above 0 and below 75, plus an empty `DecodeErrors(out)`. Every case sets an `acodec`, yet no check asks whether any sound arrived. That is the gap I want to close first.

It matters because a file with no sound at all can satisfy these checks. Take `encode.avi`: if its output held 75 pictures and zero samples, `SteppedPictures` would answer 75 and the case would pass. The stop test has the same hole, since a silent file with a few pictures is above 0, below 75 and probably decodes without an error. Handing packets of both streams to their outputs is a large part of what a loop step does, so the tests should notice when one stream is lost.

The second gap is the stop itself. It is tried once, after 40 steps, with `mpeg4` and `pcm_s16le`. A stream copy has no encoder to drain, so its path to a finished file is probably different at a stop, and nothing here covers it. An earlier stop is also worth having, because less has gone through the encoders by then.

For the sound I use `DecodedAudioSamples`, which the shared test support already offers and which adds up the samples ffprobe decodes from the first sound stream. I prefer it to counting sound packets. An encoder or a muxer may divide the same sound into packets of another size, so a packet count would differ between the copy and the encoded cases without anything being wrong. Samples mean the same in all of them.

The clip has three seconds of sound at 48 kHz, which makes 144000 samples per channel. I write that as `ClipSamples`, built from `ClipSoundRate`, so that the number explains itself. For the whole sound I allow a tenth of a second either way, which is 4800 samples. An exact match would be tempting for the copy, but for encoded sound it would also pin how the last frame is handled, and that is not what these tests are about.

Two expectations are enough, so a small enum, `TClipSound`, names them `Whole` and `Part`. `Part` means more than 0 and fewer than `ClipSamples`. I do not give an expected length for a partial sound, because it depends on how the clip's packets are interleaved. The check sits in one helper, `ExpectClipSound`, since both tests need it, and `SCOPED_TRACE(c.Name)` tells which case a failure belongs to.

In the first table, `copy.mkv` and `encode.avi` expect the whole sound, because there the loop runs to the end of the input. `limited.avi` expects a part. The transcoder ends the loop once an output stream has taken all the frames it may, so with `vframes` at 10 the sound stops early as well. A silent `encode.avi` now fails: 0 is 144000 samples away from the expected length, far beyond the 4800 allowed. A `limited.avi` with the full 144000 samples fails too, because the bound is strict.

I also add `mixed.mkv`, which copies the pictures and encodes the sound. The present cases either copy both streams or encode both, so a mistake that shows only when one input feeds a copied stream beside an encoded one would go unseen. Each half of this case is already exercised by another case, so 75 pictures and the whole sound are what it should give.

The stop test becomes a table in the same shape as the first one. The case with 40 steps stays, `stopped-early.avi` stops after 20 steps, and `stopped-copy.mkv` stops a plain copy after 40. Each case gets a new engine, because a stop asked of one engine should not reach into the next case. Inside the loop the order stays as it is today: the steps, the stop, one more step that must answer `Ended`, and then `packets_read` compared with the number of steps taken. The value 20 is safe, since those steps are the first half of a run that already has to progress 40 times and read 40 packets.

The upper bound on the pictures can be tighter than 75. Each step taken reads one packet, and some of those packets carry sound, so the output should hold fewer pictures than steps. I compare with `c.Steps` instead, which is 20 or 40. If the run with 40 steps left 60 pictures, the present check would accept it, because 60 is below 75, while the new one rejects it. Nothing gets looser, because both step counts are below 75.

I considered a stop before the first step and left it out. What such a file should contain is a separate question, and the picture and sound checks here would not fit it. I also considered a separate test for the copy, but it would repeat the whole sequence of stop, end and finish for the sake of different options. A table keeps that sequence in one place, and another stopping point then costs one line.

The comment at the top of the file speaks only of the output the loop leaves, so I make it name the pictures and the sound. The test names still describe what the tests do and can stay. What the new cases should pin down is this: a loop that ends by itself delivers both streams complete, and a loop ended by a limit or a stop delivers a part of each. After a stop, the part that was converted or copied must also decode cleanly.

@@ -1,5 +1,5 @@
 // The packet loop driven one step at a time: what each step reports, the counters it keeps, and
-// the output the loop leaves when it ends by itself or by a stop.
+// the pictures and the sound of the output the loop leaves when it ends by itself or by a stop.
 
 #include "Src/FFmpegTranscode.h"
 #include "TranscodeTestSupport.h"
@@ -9,11 +9,30 @@
 using namespace transcodetest;
 using fixtures::DecodeErrors;
 
+// The sound of Clip(): three seconds, in samples per channel.
+constexpr long long ClipSoundRate = 48000;
+constexpr long long ClipSamples = 3 * ClipSoundRate;
+
+// How much of the clip's sound an output holds: all of it, or some but not all.
+enum class TClipSound { Whole, Part };
+
 // The pictures of the first video stream of AFile, as ffprobe counts them.
 int SteppedPictures(const std::string& AFile) {
   const std::string out = fixtures::Run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                                         "stream=nb_read_packets -of csv=p=0 " + fixtures::Quoted(AFile));
   return std::atoi(out.c_str());
+}
+
+// Checks that AFile holds as much of the clip's sound as ASound says (the whole to a tenth of a
+// second).
+void ExpectClipSound(const std::string& AFile, TClipSound ASound) {
+  const long long samples = DecodedAudioSamples(AFile);
+  if (ASound == TClipSound::Whole) {
+    EXPECT_LE(std::llabs(samples - ClipSamples), ClipSoundRate / 10) << samples << " samples";
+  } else {
+    EXPECT_GT(samples, 0);
+    EXPECT_LT(samples, ClipSamples);
+  }
 }
 
 // Sets up a job of Clip() into AOutput with AOptions and opens its transcoder, which counts into
@@ -55,10 +74,12 @@
     const char* Name;
     TOptions Options;
     int Frames;  // pictures the output holds
+    TClipSound Sound;
   } cases[] = {
-      {"copy.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}, 75},
-      {"encode.avi", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, 75},
-      {"limited.avi", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}, {"vframes", "10"}}, 10},
+      {"copy.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}, 75, TClipSound::Whole},
+      {"encode.avi", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, 75, TClipSound::Whole},
+      {"mixed.mkv", {{"vcodec", "copy"}, {"acodec", "pcm_s16le"}}, 75, TClipSound::Whole},
+      {"limited.avi", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}, {"vframes", "10"}}, 10, TClipSound::Part},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,26 +100,41 @@
     EXPECT_TRUE(transcoder->outputs_finished);
     EndSteppedJob(*engine, transcoder);
     EXPECT_EQ(SteppedPictures(out), c.Frames);
+    ExpectClipSound(out, c.Sound);
   }
 }
 
 TEST_F(Transcode, PacketLoopEndsAtTheStepAfterAStopWithAPlayableOutput) {
-  auto engine = enginetest::NewEngine();
-  const std::string out = Out("stopped.avi");
-  TRunFigures figures;
-  auto transcoder = OpenSteppedJob(*engine, {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, out, figures);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(transcoder->Step(), TTranscoder::TLoopStep::Progressed);
-  engine->Stop(false);
-  EXPECT_EQ(transcoder->Step(), TTranscoder::TLoopStep::Ended);
-  EXPECT_EQ(transcoder->packets_read, 40);
-  transcoder->EndLoop();
-  transcoder->Finish("");
-  EndSteppedJob(*engine, transcoder);
-  // The trailer was written: the part converted plays, shorter than the clip.
-  const int frames = SteppedPictures(out);
-  EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 75);
-  EXPECT_EQ(DecodeErrors(out), "");
+  const struct {
+    const char* Name;
+    TOptions Options;
+    int Steps;  // steps before the stop, each reading one packet
+  } cases[] = {
+      {"stopped-early.avi", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, 20},
+      {"stopped.avi", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, 40},
+      {"stopped-copy.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto engine = enginetest::NewEngine();
+    const std::string out = Out(c.Name);
+    TRunFigures figures;
+    auto transcoder = OpenSteppedJob(*engine, c.Options, out, figures);
+    for (int i = 0; i < c.Steps; ++i) ASSERT_EQ(transcoder->Step(), TTranscoder::TLoopStep::Progressed);
+    engine->Stop(false);
+    EXPECT_EQ(transcoder->Step(), TTranscoder::TLoopStep::Ended);
+    EXPECT_EQ(transcoder->packets_read, c.Steps);
+    transcoder->EndLoop();
+    transcoder->Finish("");
+    EndSteppedJob(*engine, transcoder);
+    // The trailer was written: the part converted plays, shorter than the clip. Some of the
+    // packets read were sound, so it holds fewer pictures than steps were taken.
+    const int frames = SteppedPictures(out);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, c.Steps);
+    ExpectClipSound(out, TClipSound::Part);
+    EXPECT_EQ(DecodeErrors(out), "");
+  }
 }
 
 }  // namespace
